When another workstation's change is read in and re-reading a half's records fails, that half of the calculation window does not recover. The grid is left unbound, yet the window still holds the old record set. Later changes therefore try to re-read through the unbound grid instead of opening the category again.

After such a failure, the next change that can be read should bring the category's records back. The record the user had chosen should be current again if it still exists, because a run takes its coefficients from the current row.

When a change arrives, `followChange` has two ways to bring a half up to date. If the half holds a record set and its category is still chosen, it calls `RequeryKeepingPlace`. Otherwise it calls `refresh`, which opens the category with a new query. The test on `half->rows` decides between the two, so `rows` has to be null whenever the grid needs a fresh opening.

A failed requery breaks that rule. `RequeryKeepingPlace` is documented to throw a `DbError` and leave the grid unbound. `FailureOf` turns the exception into text, the text goes into the message, and `half->rows` keeps pointing at the old record set. On the next change the condition is true again, so the requery is tried on a binding that has no source. At best that probably does nothing, and the grid stays empty until the user picks the category again. `refresh` already handles its own failure properly: it unbinds the grid and resets `rows`.

The simplest remedy is to make a failed requery end in the same state as a failed `refresh`. The next change then takes the `refresh` branch without any new flag. I put the two steps, unbinding and resetting, into one small helper that both places call, because their order matters: the grid has to let go before the record set is destroyed. Calling `SetRecordset(nullptr)` on a grid that is already unbound should be harmless, and it also covers an out-of-memory failure, which `FailureOf` catches too and for which the header promises no unbinding.

I considered calling `refresh` immediately after the failed requery. That would send a second query to a database that has just refused one, and on a lost server it would most likely fail for the same reason. Waiting for the next change is enough, since that is when the window reads again anyway.

Reopening alone would introduce a quieter problem. A newly opened record set probably starts on its first record, whereas the requery would have kept the user's place. The run button's tag holds the first cell of the chosen row, so the button would still count a record as chosen while the coefficients came from a different one. I therefore use the tag as the key and make the matching row current after a successful `refresh`. I read the tag before the requery and write it back after a failure, because a failing requery may reset the rows and change the tag on the way.

Take a category whose records have the IDs 3, 7 and 12, with 7 chosen. The first change fails in the requery. At present `rows` stays set, and the second change calls `RequeryKeepingPlace` on the unbound grid. With the new code the first failure leaves `rows` null and the tag at "7". The second change goes through `refresh`, finds "7" in the second row and makes that row current. If 7 has been deleted meanwhile, no row matches and the grid stays where `refresh` put it.

Two further cases need care. If the category itself has been renamed or deleted, the list no longer shows the `chosen` text, so `refresh` runs as it does now and no row is looked up. If no record had been chosen, the tag is empty and the lookup returns at once, so an empty first cell cannot match by accident. I move the grid through `setCurrentIndex` with a model index rather than through the record set's absolute position. The binding keeps both sides in step, and a model index leaves no doubt about whether positions count from zero or one.

A test should make the requery fail once while the category list can still be read, with a record other than the first one chosen. It should check that the failure is shown, then make the table readable, announce another change, and check that the grid shows the category's records with the same record current. A run at that point should log that record's row. A second case should delete the chosen record between the failure and the recovery, and check that the remaining records appear.

@@ -41,6 +41,27 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->adjustSize();
     return label;
+}
+
+// Empties a grid and closes its record set. The binding lets go before the record set is destroyed.
+void closeRecords(GridBinding& binding, std::unique_ptr<Recordset>& rows) {
+    binding.SetRecordset(nullptr);
+    rows.reset();
+}
+
+// Makes the row whose first cell reads key current. The grid stays on its row when key is empty or
+// no row has it.
+void returnToRow(QTableView* grid, const QString& key) {
+    if (key.isEmpty())
+        return;
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex first = model->index(row, 0);
+        if (first.data().toString() == key) {
+            grid->setCurrentIndex(first);
+            return;
+        }
+    }
 }
 
 // The values are the positions of the entries that buildDeviceControls adds to the source list, so
@@ -229,11 +250,23 @@
             half == &sediment_ ? LoadClassCombo(half->combo) : LoadSubjectCombo(half->combo);
             half->combo->setCurrentIndex(half->combo->findText(chosen));
         });
+        // The run button's mark names the record to come back to. It is taken before the reading,
+        // which may change it.
+        const QString marked = Tag(half->run);
         // A category gone (renamed or deleted) shows its records no more.
-        if (failure.isEmpty() && half->rows && half->combo->currentText() == chosen)
+        if (failure.isEmpty() && half->rows && half->combo->currentText() == chosen) {
             failure = FailureOf([&] { RequeryKeepingPlace(*half->binding, half->grid); });
-        else if (failure.isEmpty())
+            // The failure leaves the grid unbound. With the record set closed as well, the next
+            // change opens the category anew instead of reading through an unbound grid.
+            if (!failure.isEmpty()) {
+                closeRecords(*half->binding, half->rows);
+                SetTag(half->run, marked);
+            }
+        } else if (failure.isEmpty()) {
             failure = refresh(*half);
+            if (failure.isEmpty() && half->combo->currentText() == chosen)
+                returnToRow(half->grid, marked);
+        }
         // Both halves can fail for the same cause, which is then named once.
         if (!failure.isEmpty() && !failures.contains(failure))
             failures << failure;
@@ -252,9 +285,8 @@
     });
     if (!failure.isEmpty()) {
         // After a failure the grid is emptied, so it does not go on showing the records of another
-        // category under the new choice. The binding lets go before the record set is destroyed.
-        half.binding->SetRecordset(nullptr);
-        half.rows.reset();
+        // category under the new choice.
+        closeRecords(*half.binding, half.rows);
         return failure;
     }
     // The order matters: the move below destroys the previous record set, so the grid must already
